When the program has indexed its limit of host folders and a name is looked up in one more, the name cache throws away every index it holds. The folders still in use, such as both panes' and the output's, must then be read again in full, which is slow for folders of tens of thousands of pieces. Make room by giving up only the folder that has gone longest without a look-up or a newly created file. A folder found to be gone at a look-up should also stop taking up a place. The names returned must stay the same.

The cache holds at most MOST_DIRECTORIES indexes, which is 16. When current_index is about to add a folder that has no index yet and the map is already at that size, it calls indexes.clear(). That keeps the memory bounded, but it treats an index used a moment ago exactly like one left over from a folder visited long before. The comment above the constant says that few directories are in use at once, namely both panes and the output's, so most of the 16 are probably leftovers, and those few are the ones worth keeping.

Take 16 indexed folders, among them /a and /b in active use, and a look-up in a new folder /q. Today the map goes from 16 entries to none and then to one, for /q. The next look-up in /a or /b that needs an index finds none and reads that folder from the start. With the new behaviour the map goes from 16 to 15 and back to 16, and /a and /b keep their indexes as long as some other folder has been idle longer.

To choose the one to drop I need an order of use. I give each directory_index a last_use number, taken from a counter that rises by one with every use, and the index with the lowest number goes. A clock would also work, but two uses may fall on the same tick, whereas a counter never ties, and 64 bits will not run out. A separate list kept in order of use would avoid the scan, but it would have to be kept in step with the map. The scan covers 16 entries and happens only just before a whole directory is read, so its cost is negligible.

The places that count as a use matter more than the scan. A look-up that finds its index still good must renew it. A fresh index must be marked too: current_index assigns directory_index() over the entry, which sets last_use back to 0, so an unmarked new index would be the very next one dropped. The same holds when a changed folder that already has an entry is read again. That case needs no room, because found is not indexes.end(), so nothing is dropped there.

name_cache_created must count as a use as well. The header describes a split into thousands of new pieces that reads its directory once, and during such a split the output folder may see only creations. Suppose /out was looked up at use 1, fifteen other folders at uses 2 to 16, and then a piece is created in /out. With the creation counted, /out holds 17, and a new folder pushes out the one at 2. Without it, /out would still hold 1 and would be dropped in the middle of the split.

One more case follows from choosing by age. When stat fails in name_cache_find, the function returns name and leaves any index of that folder in the map. Clearing everything removed such an entry sooner or later, but under the new order an index of a vanished folder could outlast a live one that was used slightly earlier. I therefore erase the entry for where at that point. If stat fails for a passing reason, the only loss is one more reading of the folder, and the answer is still name.

The counter needs no lock of its own. It sits beside the map that indexes_lock guards and changes only together with an entry of it. Folders that dos_dir_spellings answers from a pane's listing do not touch their index and are not counted, which is right, because their index is not what serves them.

No answer changes, only how often a directory is read. A test should look up a name in another case across more than 16 folders, return to the first ones, and expect the same host names as before. It should also remove an indexed folder, look a name up in it and get that name back unchanged, then make the folder again with a file and find it. Checking which index was dropped would need a way to count directory reads, and I would not add one to the interface just for that.

@@ -43,12 +43,18 @@
     std::string names; // the mixed-case names, each ended by a zero byte
     // Tags met in more than one spelling: found by reading the directory.
     std::unordered_set<uint32_t> several;
+    // The value of uses when this index was last used: the lowest is the
+    // first to make room for another directory.
+    uint64_t last_use = 0;
 };
 
-// Few directories are in use at once: both panes and the output's.
+// Few directories are in use at once: both panes and the output's. Past this
+// many, the one longest out of use makes room for the next.
 constexpr size_t MOST_DIRECTORIES = 16;
 constexpr uint32_t FIRST_SLOTS = 64;
 std::map<std::string, directory_index> indexes;
+// Counts the uses of all indexes: look-ups, and files added when created.
+uint64_t uses = 0;
 // The recovery code's workers open pieces too, and a piece that is missing
 // is looked for in another spelling: one look-up at a time.
 std::mutex indexes_lock;
@@ -206,13 +212,32 @@
     index.mtime = st.st_mtim;
 }
 
+// Makes index the one used last.
+void mark_used(directory_index &index)
+{
+    index.last_use = ++uses;
+}
+
+// Drops the one index that has been out of use the longest.
+void drop_longest_unused()
+{
+    auto oldest = indexes.begin();
+    for (auto it = indexes.begin(); it != indexes.end(); ++it)
+        if (it->second.last_use < oldest->second.last_use)
+            oldest = it;
+    if (oldest != indexes.end())
+        indexes.erase(oldest);
+}
+
 // The index of dir as it is now (st its status), read afresh when it
 // changed; null when dir cannot be read.
 directory_index *current_index(const std::string &dir, const struct stat &st)
 {
     auto found = indexes.find(dir);
-    if (found != indexes.end() && same_state(found->second, st))
+    if (found != indexes.end() && same_state(found->second, st)) {
+        mark_used(found->second);
         return &found->second;
+    }
 
     // A folder a pane lists is read once: the index takes the listing's names.
     const NameBlock *listed = dos_dir_names(dir, st);
@@ -220,10 +245,11 @@
     if (!listed && !d)
         return nullptr;
     if (found == indexes.end() && indexes.size() >= MOST_DIRECTORIES)
-        indexes.clear();
+        drop_longest_unused();
     directory_index &index = indexes[dir];
     index = directory_index();
     take_state(index, st);
+    mark_used(index);
     if (listed) {
         for (size_t i = 0; i < listed->size(); i++)
             add_name(index, (*listed)[i]);
@@ -276,8 +302,11 @@
     // A folder a pane lists is answered from its listing, which is sorted
     // without regard to case.
     struct stat st;
-    if (stat(where.c_str(), &st) != 0)
+    if (stat(where.c_str(), &st) != 0) {
+        // The index of a folder that is gone takes no place from the others.
+        indexes.erase(where);
         return name;
+    }
     std::string found;
     int spellings = dos_dir_spellings(where, st, name, &found);
     if (spellings >= 0)
@@ -317,4 +346,6 @@
     }
     add_name(found->second, path.substr(slash + 1));
     take_state(found->second, st);
-}
+    // A split may only create files in its folder: that keeps it in use too.
+    mark_used(found->second);
+}
